When a piece locks partly above the visible field and a full row is then removed, its cells in the two hidden playing rows stay behind and can block later pieces. Removing a row should leave those hidden rows empty, with scoring unchanged.

removeRow adds PointsPerRow, copies each visible row down by one from the given row to row 2, and then empties row 1. It never touches the hidden playing rows -1 and 0. A piece that comes to rest while it reaches above the field has cells in those rows, and nothing in the removal takes them away. They float above an empty row 1, where collides still counts them as filled.

Take a vertical bar locked in column 7 at rows 0 to 3, where it completes row 3. With the present code, removeRow(state, 3) leaves cell(7, 0) at 1 while cell(7, 1) becomes 0. A later piece can then come to rest on that stray cell inside the hidden rows. Since topRowFilled looks at field row 1 alone, such a piece may not even end the game. With the new code cell(7, 0) is 0 after the same call, and the score still rises by 100. The bar's cells from rows 1 and 2 move to rows 2 and 3 as before.

Letting the copy start higher, so that hidden cells drop into row 1, looks natural, but the contract of removeRow says that hidden rows never move into the field. Making topRowFilled look higher would change when a game counts as lost. Emptying the hidden rows after the copy keeps both contracts. I leave row -2 alone because it is the top row and not a playing row. A piece is at most four cells high, so one that reaches row -2 cannot extend below row 1, and it should not leave cells there while completing a lower row.

The caller removes full rows one at a time, and a second removal simply finds the hidden rows already empty. A test should fill cells in rows -1 and 0, remove a row, and expect both rows and row 1 to be empty, the score to be 100 higher and row -2 to be unchanged. Whether the caller tests for a lost game before or after the removal still has to be checked, because that decides how often play reaches this case.

@@ -9,6 +9,19 @@
 #include "game/ShapeTable.h"
 
 namespace kvadron {
+
+namespace {
+
+// The upper one of the two hidden playing rows; above it lies only the top row.
+constexpr int FirstHiddenRow = Well::FirstRow + 1;
+
+void clearRow(Well& well, int row) {
+    for (int column = 1; column <= Well::FieldColumns; ++column) {
+        well.setCell(column, row, 0);
+    }
+}
+
+} // namespace
 
 bool collides(const Well& well, std::int32_t x, std::int32_t y, std::int32_t kind,
               std::int32_t turn) {
@@ -57,8 +70,10 @@
             state.Well.setCell(column, r, state.Well.cell(column, r - 1));
         }
     }
-    for (int column = 1; column <= Well::FieldColumns; ++column) {
-        state.Well.setCell(column, 1, 0);
+    // The hidden rows do not move down, so cells that a piece left there are emptied with row 1.
+    // Otherwise they would hang above the field and stop later pieces.
+    for (int r = FirstHiddenRow; r <= 1; ++r) {
+        clearRow(state.Well, r);
     }
 }
 
